When no other procedure is installed, the collector thread runs the default one, and it loses work. If a request reaches it while another collection is running, `collect` refuses with `collect_busy`, and the request is forgotten although nothing was collected for it. The default procedure should remember a refused request and try again soon, with growing pauses so that a long collection is not polled hard. A newer request that arrives meanwhile must not reduce the generation still owed. Stopping the thread must not start a retry. With nothing owed, the idle wait stays at 1000 ms.

The default procedure sleeps in `wait(1000)`, calls `take_request`, and passes the generation to `collect`. It ignores what `collect` returns. That value matters, because `collect` returns either the live byte total or `collect_busy` when another collection is already running. By then `take_request` has exchanged `request_pending` to false, so the local `generation` is the last trace of the request. When the call is refused, that trace disappears at the end of the loop body.

Take `request(3)` arriving while another thread is inside a collection. Under the present lines the procedure wakes, takes generation 3, gets `collect_busy` (0xFFFFFFFF) back, and goes into `wait(1000)` with no pending flag. A full collection was asked for and never happens unless somebody asks again. Under the new lines the procedure keeps generation 3, waits 1 ms, and tries again, then waits 2 ms, 4 ms and so on until `collect` returns something other than `collect_busy`.

The simplest alternative is to call `request(generation)` again after a refusal. I reject it for two reasons. It would set the pending flag, so the next `wait` would return at once and the loop would spin against the running collection. It would also store over `requested_generation`, so a newer request made by another thread in the meantime could be replaced by the old one. The procedure is the only party that knows about the refusal, so the memory of it belongs in a local object there. This also leaves the control block's layout and its declared functions alone.

The pause needs some thought, because a collection includes more than the stopped phase: the sweep, finalizers and destructors run after the world is released, and they can take long. A fixed 1 ms retry would poll through all of that, while the normal 1000 ms would delay a short conflict far too much. Doubling from 1 ms to a cap of 64 ms covers both cases. Any `wake()` still ends a pause early, which at worst causes one more refused call.

A fresh request can arrive while an older one is still owed. Suppose generation 3 is owed and a request for generation 1 comes in. If the fresh value simply replaced the old one, the full collection would be lost again by a different route. I therefore take the larger of the two, since generation 3 covers everything and a higher generation includes the younger ones. The rule that the last generation asked wins still applies to requests that have not been taken yet, because `take_request` does not change its behaviour.

Shutdown must not become slower. Today a request that is pending when the thread is stopped still gets one attempt, since `take_request` runs after the wait without another look at `terminated`. I keep that. An owed collection is different: it has had its attempt, and starting a retry after `stop()` would only hold up the thread's owner. So the retry branch checks `terminated` first, and the `continue` returns to the loop condition, which ends the procedure.

Two limits are acceptable. `collect_busy` shares its type with the live byte total, so a heap of exactly 4294967295 live bytes would look like a refusal and cost an extra collection, which is harmless. The running collection may also have covered part of what the refused request wanted, but the procedure cannot tell which generation it was or how far it had got, so repeating the work is the safe choice.

The reach is narrow. `GarbageCollector.cpp` calls `request` on the current control block and needs no change. `core/Norvane_C14.cpp` installs `GcThreadProc`, so a program that goes through that code uses its own procedure and not this one. That procedure probably has its own answer to a refusal, which would have to be checked separately. The comment at the top of the file should mention the new duty, and `take_request` deserves a remark that the caller owns the generation once the flag is clear.

A test can hold a collection open with the sweep hook, call `request(3)` on a block whose thread runs the default procedure, release the hook, and check that a further collection follows without a second request. A second case should add `request(1)` while 3 is owed and check that an old object is still reclaimed. A third should call `stop()` while a collection is owed and the hook is still held, and check that the procedure returns promptly.

@@ -4,6 +4,8 @@
  * wake bumps the counter and wakes every waiter. The procedure sleeps in wait, which returns on a
  * pending request, on stop, or once the counter differs from the value read earlier, and then
  * calls take_request. The procedure and the live control block are process-wide atomics.
+ * The default procedure keeps a request that collect refuses with collect_busy and retries it
+ * after growing pauses, until the collection runs or the thread is stopped.
  */
 #include "GC/collector_thread.h"
 
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -21,6 +24,32 @@
 namespace {
 std::atomic<collector_thread_proc> g_proc{nullptr};
 std::atomic<collector_thread_control*> g_current{nullptr};
+
+// The default procedure's sleep with nothing owed, and the bounds of its pauses between retries.
+constexpr unsigned idle_wait_ms = 1000;
+constexpr unsigned first_retry_ms = 1;
+constexpr unsigned last_retry_ms = 64;
+
+// A collection that was taken from the control block but refused because another one was running.
+// Only the default procedure's thread uses it, so it needs no atomics.
+struct refused_collection {
+    bool owed = false;
+    int generation = 0;
+    unsigned retry_ms = first_retry_ms;
+
+    unsigned next_wait_ms() const noexcept { return owed ? retry_ms : idle_wait_ms; }
+
+    // The generation that serves both a fresh request and the owed one. A higher generation
+    // includes the younger ones, so the larger number covers both.
+    int merged_with(int requested) const noexcept { return owed ? std::max(generation, requested) : requested; }
+
+    // Records a refusal. Each one in a row doubles the pause, up to last_retry_ms.
+    void keep(int refused_generation) noexcept {
+        retry_ms = owed ? std::min(retry_ms * 2, last_retry_ms) : first_retry_ms;
+        generation = refused_generation;
+        owed = true;
+    }
+};
 } // namespace
 
 void collector_thread_control::request(int generation) noexcept {
@@ -32,6 +61,8 @@
 }
 
 bool collector_thread_control::take_request(int& generation) noexcept {
+    // Once the flag is clear the block no longer remembers the request: a caller whose
+    // collection is refused has to keep the generation itself.
     if (!request_pending.exchange(false, std::memory_order_acq_rel)) return false;
     generation = requested_generation.load(std::memory_order_relaxed);
     return true;
@@ -65,10 +96,21 @@
 }
 
 void default_collector_thread_proc(collector_thread_control& c) {
+    refused_collection refused;
     while (!c.terminated.load(std::memory_order_acquire)) {
-        c.wait(1000);
+        c.wait(refused.next_wait_ms());
         int generation;
-        if (c.take_request(generation)) collect(generation);
+        if (c.take_request(generation)) {
+            generation = refused.merged_with(generation);
+        } else if (refused.owed && !c.terminated.load(std::memory_order_acquire)) {
+            generation = refused.generation;
+        } else {
+            continue; // nothing to do, or stopped with only a retry left
+        }
+        if (collect(generation) == collect_busy)
+            refused.keep(generation);
+        else
+            refused = refused_collection{};
     }
 }
 
